quorex_SchedDumpQueue accepts queue types 2 and 3, but for each it prints a title line announcing the stage in-progress or completed stage contents and then returns without listing anything. Someone debugging a stuck stage session therefore learns nothing about which files are being staged or waiting to be handed over. Both types should list their files, with the same per-file details as the scheduling queue listing, plus the file's volume when known, its size, and whether its stage failed. The output of type 0, the titles and the return values should stay as they are.

The debug listing promises more than it delivers. In quorex_SchedDumpQueue, case 2 prints the title "Stage In-Progress Queue Contents" and returns 0, and case 3 does the same with "Completed Stage Queue Contents". Neither case reads any list. The output is therefore identical whether no file is being staged or twenty are, and a reader could easily take the bare title to mean that the queue is empty.

The data is already there. quor_sched_internal.h declares stageQueue and readyQueue as linked lists of quor_file_queue_ent_t, guarded by stageQueueLock and readyQueueLock. Each entry has a next pointer, its path, tape position, offset, size, flags and the address of its volume entry. The lists match the two titles: one holds files whose stage is in progress, the other holds files that are ready to be handed over. That second list also includes disk files, which the public header says become ready at once.

Case 0 already has a four-line format for a file: entry number with unique ID and hash, then path, relative position and offset. I want the new listings to use exactly that format, so that an entry seen under type 2 can be matched to the same entry under type 0. Copying the printf calls would let the two formats drift apart. I therefore move them into a small helper, printFileEntry, and case 0 calls it for every index. The format strings, the argument order and the empty string for a null path move over unchanged, so the type 0 output stays the same.

The session lists need a little more than that. In case 0 the volume is printed once above its files, but a session list can mix files from several volumes. Each file therefore gets its own line with the volume number and the first physical volume label, using labelOf because the name field may lack a terminator. I print the line only when vvEntryAddr is set, since it is probably filled in only when a session begins and the listing should not depend on that. The size follows, and a "Stage failed" line appears when SCHED_STAGE_FAILED is set. That flag matters most in the completed list, where a failed file would otherwise look like a good one.

Locking is the delicate part. The documented order puts schedQueueLock before stageQueueLock and readyQueueLock. The list's own lock protects the links, but the entries and their volumes belong to the scheduling queue. I take schedQueueLock first and then the lock of the list being printed, and I hold both through the printing, as case 0 already does with its single lock. Freeing the queue requires all the locks, so no entry can be freed halfway through a line.

The cost is that a slow terminal can hold up the scheduling thread while the listing is written. For an explicit debug call that seems acceptable, and case 0 already makes the same trade. Copying the entries out first would shorten the wait, but it would also need memory and an error path for a purely diagnostic function. One thing still has to be checked: no code inside the scheduler may ask for types 2 or 3 while it already holds one of these locks. The shell commands I know of ask only for type 0.

Before the scheduler has started, types 2 and 3 currently print their title and return 0, whereas type 0 returns -22. I keep that difference, because callers may rely on it. The new printSessionList returns early when schedStarted is zero, so it touches neither the locks nor the lists, and the case still returns 0. An empty list also yields just the title. Type 1 keeps returning 0 without output, and an unknown type keeps its message and -22.

As an example, suppose one file is being staged: path "/a/b", position 7, offset 0, size 1048576, on volume number 0 with label "VT0001". Today type 2 prints only its title. Afterwards the title is followed by a "File Entry 0" line with the unique ID and hash, the path, "Relative Pos... 7" and "Relative Position Offset... 0". Then come "VV Entry....... 0 1st PV: VT0001" and "File Size...... 1048576".

If that file's stage fails and the file lands on the ready list, type 3 goes from a bare title to the same block with "Stage failed" at the end. The entry number counts positions within the list being printed, while the unique ID is the file's number within its volume. The two can differ, which is why both are worth having on the first line.

A test should capture standard output. It should pin that types 2 and 3 print only their titles when the lists are empty, and that disk files in a started session appear under type 3 in list order with their paths and sizes. It should also compare the type 0 output for a small queue with the present text, since that code now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The stage scheduler's queue: volume entries with their file arrays, the
-// volume lookup table, adding, sorting, walking and listing. See
+// volume lookup table, adding, sorting, walking and listing (which also
+// covers a session's stage and ready lists). See
 // quor_scheduler.h for the calls and quor_sched_internal.h for the locks.
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,6 +78,41 @@
   // terminated here before it is printed or handed out.
   memcpy(out, vv->PV1.Name, QUOR_PV_NAME_LEN);
   out[QUOR_PV_NAME_LEN] = '\0';
+}
+
+// The lines every listing prints for a file; i is its place in the list being printed.
+void printFileEntry(int i, const quor_file_queue_ent_t& e) {
+  printf("    File Entry %d UniqueID: %d Hash: %d\n", i, e.uniqueID, int(e.hash));
+  // The path is null in an entry wiped after a background stage.
+  printf("    Path........... %s\n", e.path ? e.path : "");
+  printf("    Relative Pos... %d\n", e.RelPosition);
+  printf("    Relative Position Offset... %lu\n",
+         static_cast<unsigned long>(e.RelPositionOffset));
+}
+
+// Prints the files on one of a session's lists in list order; listLock is the lock that guards
+// the list. Nothing is printed for an empty list or before the scheduler has started.
+void printSessionList(quor_file_queue_ent_t* const* head, pthread_mutex_t* listLock) {
+  if (!schedStarted) return;
+  // schedQueueLock comes first in the common lock order. It keeps the entries and their volumes
+  // in place, while listLock keeps the links between them.
+  pthread_mutex_lock(&schedQueueLock);
+  pthread_mutex_lock(listLock);
+  int i = 0;
+  for (const quor_file_queue_ent_t* e = *head; e; e = e->next) {
+    printFileEntry(i++, *e);
+    // One list can mix files of several volumes, so the volume is named for each file.
+    if (e->vvEntryAddr) {
+      char label[QUOR_PV_NAME_LEN + 1];
+      labelOf(e->vvEntryAddr, label);
+      printf("    VV Entry....... %d 1st PV: %s\n", e->vvEntryAddr->uniqueID, label);
+    }
+    printf("    File Size...... %llu\n", static_cast<unsigned long long>(e->fileSize));
+    if (e->Flags & SCHED_STAGE_FAILED) printf("    Stage failed\n");
+  }
+  fflush(stdout);
+  pthread_mutex_unlock(listLock);
+  pthread_mutex_unlock(&schedQueueLock);
 }
 
 }  // namespace
@@ -377,6 +413,9 @@
   return rc;
 }
 
+// 0 lists the scheduling queue by volume, 2 the files being staged and 3 the files ready to be
+// handed over; 1 prints nothing. Only 0 fails with -22 before the scheduler has started: 2 and 3
+// then print their title alone. The caller must hold none of the scheduler's locks.
 int quorex_SchedDumpQueue(int whichQueue) {
   switch (whichQueue) {
     case 0: {
@@ -391,15 +430,7 @@
         labelOf(v, label);
         printf("------------------\n");
         printf("VV Entry %d File count: %d 1st PV: %s\n", v->uniqueID, v->filecount, label);
-        for (int i = 0; i < v->filecount; i++) {
-          const quor_file_queue_ent_t& e = v->queueList[i];
-          printf("    File Entry %d UniqueID: %d Hash: %d\n", i, e.uniqueID, int(e.hash));
-          // The path is null in an entry wiped after a background stage.
-          printf("    Path........... %s\n", e.path ? e.path : "");
-          printf("    Relative Pos... %d\n", e.RelPosition);
-          printf("    Relative Position Offset... %lu\n",
-                 static_cast<unsigned long>(e.RelPositionOffset));
-        }
+        for (int i = 0; i < v->filecount; i++) printFileEntry(i, v->queueList[i]);
       }
       fflush(stdout);
       pthread_mutex_unlock(&schedQueueLock);
@@ -409,9 +440,11 @@
       return 0;
     case 2:
       printf("--------- Stage In-Progress Queue Contents ---------\n");
+      printSessionList(&stageQueue, &stageQueueLock);
       return 0;
     case 3:
       printf("--------- Completed Stage Queue Contents ---------\n");
+      printSessionList(&readyQueue, &readyQueueLock);
       return 0;
     default:
       printf("%s: bad queue type: %d\n", "quorex_SchedDumpQueue", whichQueue);
